The kept-account tests leave two failure paths of Write loosely covered. A rejected account such as hero-01 could still be kept in altered form, and nothing checks keeping an account over an empty, cut-off or old-edition settings file. Cover both, so that such regressions fail with a clear message.

After KeptAccountFile::Write("hero-01"), the present check only searches the stored text for the literal "hero-01". That shows the exact name is absent, but not that no account is kept. If Write ever cut the name at the hyphen and stored "hero", the search would still return npos and the test would pass. Asking Read as well closes this gap: it would answer "hero" where the test expects an empty string, and the message would show the file's text.

The other gap is a settings file that is already unusable when Write runs. UserSettingsFile documents that OpenForWriting builds a new document when the file does not load, and that it stamps the edition on the settings element. Write probably goes through that function, so a user with a damaged file should still get the new account kept. I want that pinned with three planted texts: an empty file, a Login element cut off after its ACCOUNT attribute, and a complete element with edition 1002. After Write("new_one"), each must read back as "new_one", and "old_one" must be gone from the text.

I call Write directly after planting each text, without a Read in between. OpenForReading deletes a file of another edition, so an earlier Read would probably turn the 1002 case into a write to a missing file. Planting the text again for each case also matters, because otherwise a Write that did nothing could pass on the account left by the previous case. With the cut-off text still in place, Read could not answer "new_one".

A separate test suits these cases better than extending the one that keeps the Other element, because a file that does not load has no neighbouring content to preserve. The failure message names the planted text, since the expected account is the same for all three and would not tell them apart. Only the tests need to change, as the documented behaviour already covers these cases.

@@ -44,6 +44,8 @@
     // What a login could not send is not kept either.
     KeptAccountFile::Write("hero-01");
     EXPECT_EQ(FileText().find("hero-01"), std::string::npos) << FileText();
+    // Nor is a shortened or altered form of it, which the search above would miss.
+    EXPECT_EQ(KeptAccountFile::Read(), "") << FileText();
 }
 
 TEST_F(KeptAccountFileTest, OnlyAnAccountALoginCouldSendIsReadBack) {
@@ -87,4 +89,20 @@
     EXPECT_NE(FileText().find("<Other value=\"1\" />"), std::string::npos) << FileText();
 }
 
+// A file without a usable account must not stop the next one from being kept. Write comes straight
+// after the planted text, because a Read in between deletes a file of another edition.
+TEST_F(KeptAccountFileTest, WritingOverAnUnusableFileStillKeepsTheAccount) {
+    const std::string unusable[] = {
+        "",
+        "<LoginSetup><Login edition=\"1005\" ACCOUNT=\"old_one\"",
+        "<LoginSetup><Login edition=\"1002\" ACCOUNT=\"old_one\" /></LoginSetup>",
+    };
+    for (const std::string& text : unusable) {
+        WriteFile(text);
+        KeptAccountFile::Write("new_one");
+        EXPECT_EQ(KeptAccountFile::Read(), "new_one") << "written over: \"" << text << "\"";
+        EXPECT_EQ(FileText().find("old_one"), std::string::npos) << FileText();
+    }
+}
+
 }  // namespace
